When memory is tight, allocations can fail because of extras the caller never asked for. Growing a `PtrArray` always needs a second slot array beside the first, and gives up if the spare slots do not fit, even when the requested size would. The size then stays put, so a caller that appends loses an element. A large `NKAlloc` block is likewise refused when only its cache-line alignment cannot be had.

Growth should reuse the existing slots where the heap allows, and both requests should succeed with less spare capacity or no alignment before failing. With enough memory, sizes, capacities and null new elements stay as today.

Two places in this code ask the heap for more than the caller needs and treat a refusal of the larger request as a refusal of the whole thing. One is the growth branch of `PtrArray::SetSize`, the other is the large-block branch of `NKAlloc`. In both, the surplus exists only for speed, so it should not decide whether the call succeeds.

In `SetSize`, a new size above `m_iCapacity` leads to a computed `iNewCapacity`, which is the present capacity plus a step, or `iNewSize` if that is larger. The code then takes a fresh block of that many slots with `NKAlloc`, copies the old elements over, clears the new ones and frees the old block. If the fresh block is refused, it returns at once with the size unchanged.

That has two costs under memory pressure. The old and the new slot arrays must exist side by side, even when the heap has free room directly behind the old one. The size of the request also depends on the step, which a caller can set to any positive number, so a generous step makes failure more likely for an append that needs a single slot.

The failure matters because of how the class is used. Callers append with `SetSize(GetSize() + 1)` and then store into the last slot. `SetSize` returns nothing, so a refused growth leaves the size where it was, and the store can land on the element that was last before. Every growth that can be satisfied with fewer slots is therefore worth satisfying.

I take an array with `m_iSize` and `m_iCapacity` both 1,000,000 and a growth step of 1,000,000, on a platform with 8-byte pointers. `SetSize(1000001)` computes a capacity of 2,000,000 and asks for a separate block of 16,000,000 bytes while the old 8,000,000 bytes are still held. If that is refused, the array stays at 1,000,000 elements, although 8,000,008 bytes would have been enough.

With the new code the first request is the same 2,000,000 slots, but it goes through `NKRealloc` on the existing block. If it is refused, the spare part of 999,999 slots is halved to 499,999, which gives 1,500,000 slots, or 12,000,000 bytes. The halving goes on until the heap agrees or the spare reaches zero, so the last request is for exactly 1,000,001 slots. Only when that one also fails does `SetSize` return with the array unchanged.

I choose `NKRealloc` because its contract fits the loop: on failure it returns null and the old block stays valid, so each further attempt starts from an intact array. It can also extend the block where it lies, which avoids both the second array and the copy. It treats a size of 0 as a request to free, but that cannot arise here, since this branch is reached only with `iNewSize` above zero and the spare never goes negative.

I considered going straight from the full capacity to the bare `iNewSize`. That is simpler, but it leaves no spare slot at all after one refusal, so the next append has to grow again. Halving keeps as much amortisation as the heap can afford, and it ends quickly: a spare of 1023 slots takes at most eleven requests, counting the one with no spare. The price is a few failed requests per growth while memory is short, which I accept because the alternative is failing the append.

When memory is sufficient, nothing about the capacities should move. The calculation goes into its own function, but the arithmetic stays the same: a 64-bit sum of the capacity and the step, limited to `INT32_MAX`, and replaced by `iNewSize` when that is not smaller. An array of 4 elements and 4 slots with the automatic step still grows to 8 slots on `SetSize(5)`, because an eighth of 4 is 0 and the minimum step of 4 applies.

Clearing new elements needs care, because `NKRealloc` does not zero what it adds. The present code clears in two places, once when the capacity already suffices and once in the fresh block. After the change both cases meet in a single `memset` from the old size to the new one, run after any growth and before `m_iSize` is updated. This covers leftovers from a shrunk array as well as fresh heap memory, and it leaves spare slots uncleared, as the present growth branch does.

`NKAlloc` has a smaller version of the same problem. From a megabyte up it calls `aligned_alloc` with a size rounded up to a multiple of 64, so a request for 1,048,577 bytes becomes 1,048,640, and the allocator may need further room to place the start on a line. The result is returned directly, null included. The comment above the constants justifies the alignment purely by the speed of file reads, so I fall back to `malloc` with the caller's own size when the aligned request is refused. A block from `malloc` is freed in the same way, so owners need not know which one they got.

One consequence is that a slot array of a megabyte or more loses its guaranteed cache-line start once it grows through `NKRealloc`. I do not realign it, since that would take a second block and a copy, which is exactly what the change avoids. The measured benefit concerns blocks filled by file reads, and a pointer table that grows by appending is probably never filled that way. The comment on the alignment has to say both things: that it is given up under pressure, and that resized blocks lie where `realloc` puts them.

Callers can notice little else. `GetCapacity` can report less than a full step after a growth in tight memory, and the slot array may keep its address where it used to move every time. A pointer kept from `GetData` is still unsafe across a growth, because `realloc` is free to move the block. The stored growth step is still replaced before anything is allocated, so a failed call with a new step keeps that step, as it does now.

A test should pin the ordinary behaviour first: the growth from 4 to 8 slots, elements preserved across several growths, and null elements after shrinking and growing again. The tight case can be driven by limiting the address space of a child process, setting a large step and growing by one element. The test should then expect the new size, a capacity between that size and the full step, and all the old elements in place. Whether such a limit behaves well under the sanitizers still has to be checked, since some of them treat a refused request as fatal.

@@ -1,6 +1,8 @@
 // core/nk_memory.cpp -- allocation wrappers, block arrays and PtrArray (see
 // nk_memory.h). The wrappers sit directly on the C heap so that blocks can be
-// handed between subsystems and freed by whoever releases the record.
+// handed between subsystems and freed by whoever releases the record. What is
+// asked for beyond the caller's need (the alignment of a large block, the spare
+// slots of a PtrArray) is given up before a request is refused.
 #include "core/nk_memory.h"
 
 #include <cassert>
@@ -15,6 +17,8 @@
 // into a fresh mapping, and the kernel's copy of a file read into a
 // destination that starts off a line runs at about two thirds of its speed
 // (measured: 51 MB read in 256 KB pieces, 0.049 s against 0.032 s).
+// The line is a matter of speed alone: NKAlloc does without it when only a
+// plain block fits, and a resized block lies wherever realloc puts it.
 static const size_t kLineAlignedFrom = (size_t)1 << 20;
 static const size_t kCacheLine = 64;
 
@@ -23,7 +27,12 @@
     if (iSize == 0) return nullptr;
     if (iSize < kLineAlignedFrom || iSize > SIZE_MAX - kCacheLine) return std::malloc(iSize);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(kCacheLine, (iSize + kCacheLine - 1) / kCacheLine * kCacheLine);
+    const size_t iRounded = (iSize + kCacheLine - 1) / kCacheLine * kCacheLine;
+    void *pBlock = std::aligned_alloc(kCacheLine, iRounded);
+    // The aligned block takes a little more room than was asked for. When that
+    // is refused, a block off the line still serves the caller.
+    if (pBlock == nullptr) pBlock = std::malloc(iSize);
+    return pBlock;
 }
 
 void *NKAllocToFill(size_t iSize)
@@ -90,6 +99,7 @@
 
 // The automatic step grows the array by an eighth of its size, at least 4 and
 // at most 1024 slots: appends stay amortised without wasting much on big arrays.
+// This is the step to ask for; NKPtrArrayGrow settles for less when it must.
 static int NKPtrArrayStep(int iSize, int iGrowBy)
 {
     if (iGrowBy > 0) return iGrowBy;
@@ -97,6 +107,37 @@
     if (iStep < 4) iStep = 4;
     if (iStep > 1024) iStep = 1024;
     return iStep;
+}
+
+// The capacity to ask for when iNewSize elements no longer fit: one step more
+// than the present capacity, or iNewSize where that is larger.
+static int NKPtrArrayCapacity(int iSize, int iCapacity, int iNewSize, int iGrowBy)
+{
+    int64_t iWanted = static_cast<int64_t>(iCapacity) + NKPtrArrayStep(iSize, iGrowBy);
+    if (iWanted > INT32_MAX) iWanted = INT32_MAX;
+    return iWanted > iNewSize ? static_cast<int>(iWanted) : iNewSize;
+}
+
+// Resizes a slot array to *piCapacity slots, of which iNewSize are needed. The
+// others only save later calls, so their number is halved, down to none, for as
+// long as the heap refuses the request. Returns the resized array and stores
+// the capacity it got; the added slots are not cleared. Null when not even
+// iNewSize slots can be had: ppSlots and *piCapacity are then as they were.
+static void **NKPtrArrayGrow(void **ppSlots, int iNewSize, int *piCapacity)
+{
+    int iSpare = *piCapacity - iNewSize;
+    for (;;) {
+        const int iSlots = iNewSize + iSpare;
+        // This extends the block where it lies if the heap has the room there,
+        // and a refusal leaves it valid for the next try.
+        void *pGrown = NKRealloc(ppSlots, sizeof(void *) * static_cast<size_t>(iSlots));
+        if (pGrown != nullptr) {
+            *piCapacity = iSlots;
+            return static_cast<void **>(pGrown);
+        }
+        if (iSpare == 0) return nullptr;
+        iSpare /= 2;
+    }
 }
 
 void PtrArray::SetSize(int iNewSize, int iGrowBy)
@@ -114,25 +155,19 @@
         m_iSize = m_iCapacity = iNewSize;
         return;
     }
-    if (iNewSize <= m_iCapacity) {
-        if (iNewSize > m_iSize)
-            std::memset(m_ppData + m_iSize, 0,
-                        sizeof(void *) * static_cast<size_t>(iNewSize - m_iSize));
-        m_iSize = iNewSize;
-        return;
+    if (iNewSize > m_iCapacity) {
+        int iNewCapacity = NKPtrArrayCapacity(m_iSize, m_iCapacity, iNewSize, m_iGrowBy);
+        void **ppGrown = NKPtrArrayGrow(m_ppData, iNewSize, &iNewCapacity);
+        if (ppGrown == nullptr) return;
+        m_ppData = ppGrown;
+        m_iCapacity = iNewCapacity;
     }
-    int64_t iWanted = static_cast<int64_t>(m_iCapacity) + NKPtrArrayStep(m_iSize, m_iGrowBy);
-    int iNewCapacity =
-        iWanted > iNewSize ? static_cast<int>(iWanted > INT32_MAX ? INT32_MAX : iWanted) : iNewSize;
-    void **ppNew =
-        static_cast<void **>(NKAlloc(sizeof(void *) * static_cast<size_t>(iNewCapacity)));
-    if (ppNew == nullptr) return;
-    std::memcpy(ppNew, m_ppData, sizeof(void *) * static_cast<size_t>(m_iSize));
-    std::memset(ppNew + m_iSize, 0, sizeof(void *) * static_cast<size_t>(iNewSize - m_iSize));
-    NKFree(m_ppData);
-    m_ppData = ppNew;
+    // The slots that join the array hold leftovers of a shrunk array or fresh
+    // heap memory; new elements are null.
+    if (iNewSize > m_iSize)
+        std::memset(m_ppData + m_iSize, 0,
+                    sizeof(void *) * static_cast<size_t>(iNewSize - m_iSize));
     m_iSize = iNewSize;
-    m_iCapacity = iNewCapacity;
 }
 
 void *PtrArray::GetAt(int i) const
